The tests for damaged series downloads leave gaps. For a download accepted with --accept-damaged, they check only how many series were saved, so a project that lost most of its impacts would still pass. The garbled 65-byte answer is not tried with that option. A refused download is tried only where a project file already exists. Please cover these cases: the impacts that survive in both kinds of damage, and a refusal into an empty folder. A whole download should also be checked for the warning about a stream ending mid-series.

What matters to a user who passes --accept-damaged is how much of the measurement survives. The present helper SavedSeries opens the saved project and returns doc.GetCurrent().GetCount(), and the cut-series test compares that number with 12. This says nothing about what is inside the series, so impacts could be dropped on the way to the project file without any check failing.

The cut-series fault takes the last two bytes off the series data. On the wire a series is a 27-byte head followed by four bytes per impact, so losing two bytes breaks exactly one impact, the last one of the last series. CPaperData::ParseSeries documents that a series whose impacts were cut short keeps those already read. The precise expectation is therefore that every series keeps its impacts, except that the last series is short by one.

Take a last series that holds 20 impacts. If the saved project kept 19 of them, the present comparison sees 12 series and passes. If the project kept none of them, the comparison still sees 12 series and still passes. With the impact counts compared, 19 passes and anything else fails, and so does a loss in any of the eleven earlier series.

I let the helper return a map from series counter to impact count instead of a single number. Comparing by index would be shorter, but it would also pin the order of the saved series, which this test has no reason to do. The generator documents increasing counters, so they can serve as keys and the last series is the one with the highest counter. An unreadable project gives an empty map, which fails the size check just as -1 failed the comparison with 12. I keep the check for 12 as a check on the map's size.

The expected values come from the simulated instrument itself, through GetContent(), rather than from numbers written into the test. The generator gives each series between 5 and 80 impacts, so hard-coded counts would tie the test to one seed. I read the content before the command runs, so the expectation is what the instrument held when the download began. Subtracting one from the last entry is safe because that series has at least five impacts.

The garbled-series fault deserves its own accepted case, because here the whole answer is a single broken series. It consists of 65 bytes "A". After the 27-byte head, 38 bytes remain, which make nine impacts of four bytes and two bytes left over. The accepted project should hold one series with nine impacts. ParseSeries reports only success or failure, so the warning is probably the same text as for the cut stream, and the summary line should follow the same pattern with 1 in place of 12. I check both, along with the saved content.

For the refusal, the present loop finishes by checking that "old project" is still in the file and that the folder has one entry. That shows an existing file is kept, but not that a refused download avoids creating one where there was none. A second run inside the same loop, into an empty folder, covers this for both faults. It must exit with 7, say that nothing was written, and leave the folder empty, which also rules out a leftover temporary file. The simulator keeps a slave descriptor of its own open, so the port can be opened again without restarting the instrument.

The check on a whole download looks only for the word "whole" in the error output. The warning for an accepted stream is recognised elsewhere in the same test by "ended in the middle of a series", and that phrase does not contain "whole". A sound download that printed this phrase could therefore pass as clean. I keep the present check and also reject this second phrase.

All of this stays within the tests and needs nothing new from the program. I considered expecting the saved project to load as complete through WasLoadedComplete(), but that depends on how the head of a shortened series is written back, which still has to be checked. The surviving impact counts express what the option promises, so I stop there.

@@ -6,7 +6,9 @@
 
 #include "DeviceCliSupport.h"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "data/PaperDoc.h"
 #include "platform/Text.h"
@@ -16,19 +18,35 @@
 
 namespace {
 
-class DeviceDamagedSeries : public SimulatedVeltrano {};
+// Number of impacts of each series, by the series' counter.
+using ImpactCounts = std::map<uint16_t, int>;
 
-int SavedSeries(const std::string& project)
+class DeviceDamagedSeries : public SimulatedVeltrano {
+protected:
+    ImpactCounts HeldImpacts() const
+    {
+        ImpactCounts impacts;
+        const Sim::SSimContent content = m_instrument->GetContent();
+        for (const Sim::SSimSeries& s : content.series)
+            impacts[s.counter] = static_cast<int>(s.impacts.size());
+        return impacts;
+    }
+};
+
+// Empty when the project cannot be opened.
+ImpactCounts SavedImpacts(const std::string& project)
 {
     StreamIO::Initialize();
-    int count = -1;
+    ImpactCounts impacts;
     {
         CPaperDoc doc;
-        if (doc.OpenProject(Platform::FromUtf8(project)))
-            count = doc.GetCurrent().GetCount();
+        if (doc.OpenProject(Platform::FromUtf8(project))) {
+            for (int i = 0; i < doc.GetCount(); ++i)
+                impacts[doc.GetCounter(i)] = doc.GetImpactCount(i);
+        }
     }
     StreamIO::Shutdown();
-    return count;
+    return impacts;
 }
 
 } // namespace
@@ -51,24 +69,52 @@
         EXPECT_FALSE(Contains(r.out, "saved")) << r.out;
         EXPECT_EQ(ReadAll(folder + "/p.vnr"), "old project");
         EXPECT_EQ(FolderEntries(folder).size(), 1u);
+
+        // Where there was no file, none is made.
+        const std::string empty = NewFolder(std::string("empty-") + fault);
+        const SRun fresh = RunCli({"download", "--port", Port(), "--save", empty + "/p.vnr", "--export", empty + "/p.txt"});
+        EXPECT_EQ(fresh.exitCode, 7) << fresh.err;
+        EXPECT_TRUE(Contains(fresh.err, "nothing was written")) << fresh.err;
+        EXPECT_TRUE(FolderEntries(empty).empty());
     }
 }
 
 TEST_F(DeviceDamagedSeries, AcceptDamagedSavesWhatTheParseKept)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithFaults("cut-series"));
+    // The two missing bytes cost the last series its last impact.
+    ImpactCounts expected = HeldImpacts();
+    ASSERT_EQ(expected.size(), 12u);
+    --expected.rbegin()->second;
     const std::string folder = NewFolder("accepted");
     const SRun r = RunCli({"download", "--port", Port(), "--save", folder + "/p.vnr", "--accept-damaged"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "ended in the middle of a series")) << r.err;
     EXPECT_TRUE(Contains(r.out, "12 measurement series saved")) << r.out;
-    EXPECT_EQ(SavedSeries(folder + "/p.vnr"), 12);
+    const ImpactCounts saved = SavedImpacts(folder + "/p.vnr");
+    EXPECT_EQ(saved.size(), 12u);
+    EXPECT_EQ(saved, expected);
 
     // A whole stream is saved without a word about damage.
     Start();
     const SRun whole = RunCli({"download", "--port", Port(), "--save", folder + "/w.vnr"});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_FALSE(Contains(whole.err, "whole")) << whole.err;
+    EXPECT_FALSE(Contains(whole.err, "ended in the middle of a series")) << whole.err;
+}
+
+TEST_F(DeviceDamagedSeries, AcceptDamagedSavesTheWholeImpactsOfAGarbledAnswer)
+{
+    // 65 bytes: a head of 27, nine impacts of 4 and two bytes left over.
+    ASSERT_NO_FATAL_FAILURE(StartWithFaults("garbled-series"));
+    const std::string folder = NewFolder("accepted-garbled");
+    const SRun r = RunCli({"download", "--port", Port(), "--save", folder + "/p.vnr", "--accept-damaged"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "ended in the middle of a series")) << r.err;
+    EXPECT_TRUE(Contains(r.out, "1 measurement series saved")) << r.out;
+    const ImpactCounts saved = SavedImpacts(folder + "/p.vnr");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->second, 9);
 }
 
 #endif // BRELMORA_HAVE_SIM
